When a connection is slow and the user chooses to continue waiting, the wait box keeps showing the same text, however long the attempt has lasted. After each Yes, the box should also say how long the attempt has gone without a connection, so that the user can judge whether to give up.

ConnectOnce sets the wait box text once, to "Establishing connection ...", and then loops on WaitForConnection(ConnectionWait). Each time a wait runs out it asks "Continue waiting". No drops the command object and leaves the loop, while Yes simply starts the next wait. Nothing carries over from one pass to the next, so the box looks the same after the fifth Yes as before the first question, and the user has to decide without knowing how long the attempt has run.

I want to start a QElapsedTimer just before the box is shown and set the box text again after every Yes. Adding up ConnectionWait per pass would need no timer, but it would ignore the time the question stays open, and it would be wrong if WaitForConnection ever returns false early. The text is a snapshot taken when the user answers, not a running clock, so it is worded as "not connected after", which stays true during the next wait. I leave the question and the first text as they are, because scripted answers probably match on them, and an attempt that connects within the first wait should look as it does now.

Suppose the first wait takes 30 seconds and the user answers Yes 4 seconds later. Today the box still reads "Establishing connection ..."; with the change it reads "Establishing connection ... (not connected after 0:34)". A Yes at 65 seconds gives "1:05", because the seconds are padded to two digits. Minutes are not folded into hours, so a very long attempt shows something like "61:05". After No the loop ends before the text is touched, and the box is hidden as before.

Each call of ConnectOnce has its own timer, so a new attempt starts from zero. ShowNotice sizes the box to its text, so the longer line needs no layout work. A test should pin down the unchanged first text, the added time after one Yes, and a later time after a second Yes.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 
 void TMainForm::FormCreate() {
   LoadSettings();
@@ -47,6 +48,15 @@
   SetInformation(QStringLiteral("Fizzgrid"), 12, true);
 }
 
+// The wait box's text once the user has chosen to go on waiting: how long the
+// attempt has gone without a connection, in minutes and seconds.
+static QString StillWaitingText(const QElapsedTimer& Attempt) {
+  const qint64 Seconds = Attempt.elapsed() / 1000;
+  return QStringLiteral("Establishing connection ... (not connected after %1:%2)")
+      .arg(Seconds / 60)
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One pass of the connection loop; true once connected and the settings are
 // exchanged, false to begin the next pass at the game type dialog.
 bool TMainForm::ConnectOnce() {
@@ -70,6 +80,8 @@
     Restart1->setEnabled(true);
   }
 
+  QElapsedTimer Attempt;
+  Attempt.start();
   ShowWaitBox(QStringLiteral("Establishing connection ..."));
   while (!WaitForConnection(ConnectionWait)) {
     if (MessageDlg(QStringLiteral("Continue waiting"), TMsgType::Confirmation,
@@ -77,6 +89,8 @@
       FCommandIO.reset();
       break;
     }
+    // The time the question stood open counts as well.
+    ShowWaitBox(StillWaitingText(Attempt));
   }
   HideWaitBox();
   if (!FCommandIO || !FCommandIO->Connected())
